The test for schema locations tries mixed letter case in only one spelling of a network share, the one with two forward slashes. A share written with backslashes, with the extended-length prefix or as a `file:` URL appears in lower case alone, so a classifier that kept the case of those names would still pass. Nor does the test check that the UNC path handed out for a `file:` URL is itself recognised as lying on the same share. Please cover both, because a schema's own neighbours are refused if one share gets two names.

The table in `LocalSchemaLocationsTest` gives each location a kind, an expected `share` and, for some rows, an expected `uncPath`, and the loop compares the three fields with those literals. The row `//Host/Share/common.xsd` expects `host/share`, so it does pin down lower-casing. The rows after it, such as `\\host\share\common.xsd`, `\\?\UNC\host\share\common.xsd` and `file://host/share/common.xsd`, are in lower case already. Their expected share equals the input's own text, so they cannot tell a classifier that lowers the names from one that copies them.

This matters because `SchemaLocation` promises `share` in lower case for any share, and `LocalSchemaResources` keeps the share of the schema the user chose so that files on that share may load too. Probably that comes down to comparing two strings. If one spelling kept its case, a schema opened as `//host/share/main.xsd` could be denied an include written as `\\HOST\Share\common.xsd`, although both lie on one share. The fault is in what the test exercises. I have no sign that the classifier itself is wrong, so I leave it alone.

Take `\\HOST\Share\common.xsd`. If the lowering were missed for backslashes, its `share` would be `HOST/Share`, and the present rows would still pass, because `\\host\share\common.xsd` yields `host/share` with or without lowering. A row for the mixed-case spelling that expects `host/share` fails in that situation and names the location through `SCOPED_TRACE`. The same argument holds for the `\\?\UNC\` and `//?/unc/` prefixes, so each gets a mixed-case row beside its lower-case one.

The `file:` URLs need a little more care. They also carry a `uncPath`, and the header says it is the same file written as a UNC path, but it does not say whether that path keeps the case of the URL. For `file://HOST/Share/common.xsd`, both `//HOST/Share/common.xsd` and `//host/share/common.xsd` would honour the description. A table row would force me to choose one of them and so pin down something nobody promises. I therefore put the mixed-case URLs in a test of their own, which requires `kShare` and `host/share` and leaves the exact text of the path open.

That test still has to say something about `uncPath`, and the useful property is easy to state: the path is opened in place of the URL, so classifying it must give the same share. It must also come back with an empty `uncPath`, since a UNC path opens as it is and needs no second respelling. For `file://host/share/common.xsd` the table expects `//host/share/common.xsd`, and classifying that path should give `kShare`, `host/share` and an empty string. Today the loop compares the path with its literal and stops there.

I want this check in one small helper, `expect_unc_path_on_same_share`, because the existing loop and the new test both need it. In the loop it applies when `uncPath` is not empty; local files, other schemes and shares already written as UNC paths have nothing to respell. In the URL test it runs unconditionally, because each of those URLs names a share. A missing path then shows up as a failure, since an empty string is not a share.

The URLs vary the host and share names over the forms with a host, with four and five slashes, with percent-encoded slashes and with `localhost`, and one of them also has an upper-case scheme. The existing expectations stay as they are, and no production code has to change. The expected values follow from the header's description and from the rows already in the table, so the test should hold for the classifier as it stands.

@@ -8,6 +8,15 @@
 namespace {
 
 using vardex::SchemaLocation;
+
+// The UNC path given for a file: URL is opened in its place, so it must name
+// the share the URL was found to be on, and need no respelling of its own.
+void expect_unc_path_on_same_share(const SchemaLocation& location) {
+  const SchemaLocation respelled = vardex::classify_schema_location(location.uncPath.c_str());
+  EXPECT_EQ(respelled.kind, SchemaLocation::kShare);
+  EXPECT_EQ(respelled.share, location.share);
+  EXPECT_EQ(respelled.uncPath, "");
+}
 
 TEST(LocalSchemaLocationsTest, PathsDrivesAndFileUrlsAreLocalSharesAndOtherSchemesAreNot) {
   constexpr auto local = SchemaLocation::kLocalFile;
@@ -32,9 +41,12 @@
       {"file://localhost/tmp/s.xsd", local, ""},
       {"//Host/Share/common.xsd", share, "host/share"},
       {"\\\\host\\share\\common.xsd", share, "host/share"},
+      {"\\\\HOST\\Share\\common.xsd", share, "host/share"},
       {"\\/host/share\\common.xsd", share, "host/share"},
       {"\\\\?\\UNC\\host\\share\\common.xsd", share, "host/share"},
       {"//?/unc/host/share/common.xsd", share, "host/share"},
+      {"\\\\?\\UNC\\Host\\SHARE\\common.xsd", share, "host/share"},
+      {"//?/unc/HOST/Share/common.xsd", share, "host/share"},
       {"file://host/share/common.xsd", share, "host/share", "//host/share/common.xsd"},
       {"file:////host/share/common.xsd", share, "host/share", "//host/share/common.xsd"},
       {"file://///host/share/common.xsd", share, "host/share", "//host/share/common.xsd"},
@@ -56,6 +68,27 @@
     EXPECT_EQ(location.kind, c.kind);
     EXPECT_EQ(location.share, c.share);
     EXPECT_EQ(location.uncPath, c.uncPath);
+    if (!location.uncPath.empty()) expect_unc_path_on_same_share(location);
+  }
+}
+
+// The share of a file: URL is told in lower case, as that of a UNC path is.
+// Whether the UNC path given for the URL keeps the URL's case is left open.
+TEST(LocalSchemaLocationsTest, FileUrlsNameTheSameShareInAnyLetterCase) {
+  const char* const urls[] = {
+      "file://HOST/Share/common.xsd",
+      "FILE://host/SHARE/common.xsd",
+      "file:////Host/Share/common.xsd",
+      "file://///HOST/share/common.xsd",
+      "file:///%2F%2FHost/Share/common.xsd",
+      "file://localhost//Host/SHARE/common.xsd",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    const SchemaLocation location = vardex::classify_schema_location(url);
+    EXPECT_EQ(location.kind, SchemaLocation::kShare);
+    EXPECT_EQ(location.share, "host/share");
+    expect_unc_path_on_same_share(location);
   }
 }
 
